C++ types are cut short when a reference follows a pointer, or when `volatile` follows the type's name. `char *&p` is stored as a plain `char *`, so the model no longer says that `p` is a reference. When a type is read outside a declaration prefix, `int volatile *` ends after `int` and the star is not counted. Both spellings should be read to their end: `char *&` should keep its star and its reference mark, and `int volatile *` should count as a pointer to `int`. `volatile` itself still leaves no mark on the type. Otherwise the model describes a different type from the source.

The C type grammar in `parseCType` works in two phases, and the second phase decides what may follow the type's words. In that phase it accepts `const`, any number of stars, and an `&` only while `m_pointer` is 0 and no reference has been recorded. The loop in `parsePrefixType` has its own copy of these rules for words and stars that the grammar leaves over. The two copies do not agree, and neither of them accepts a reference after a star.

The first symptom is a reference to a pointer. For `char *&`, the star raises `m_pointer` to 1, and then the `&` fails the test `m_type.m_pointer == 0`. The comment there says that the `&` is left for the caller. In a declaration prefix the next reader is the loop in `parsePrefixType`, but its test also requires `m_pointer == 0`, so `m_reference` stays 0. The declared type is then `char` with one star, which is a different type from the one in the source.

The second symptom is `volatile` after the type. The prefix loop skips it together with `const`, but `parseCType` tests only `const` at that point. For `int volatile *` read through `parseDataType`, the word `int` is taken, `volatile` fits none of the tests for qualifiers, stars and references, and the type ends with `m_pointer` at 0. `int const *` gives one star along the same path, so the result depends on which qualifier the author wrote. `ParserExpressionC` calls `parseDataType(true)` directly, so types inside expressions probably meet this.

I could patch each condition where it stands, but the `volatile` gap exists because the same rules are written twice. I prefer one function in the anonymous namespace, `addTypeSuffix`, which records a star, a reference or a qualifier and answers whether it took the token. Both loops then ask the same question. It is a free function that receives the `DataTypeC` and the constant flag, so the class declaration does not have to change.

Another possibility is to keep the words and stars of `char *&` in order as one token group. I decide against it because `DataTypeC` already has both `m_pointer` and `m_reference`, and a reference to a pointer is exactly one star plus the mark. With the flags, the type's own word stays separate from the stars, which is simpler for any code that looks up the class behind a pointer.

Recording the mark is not enough, because `cCoreType` builds a `TypePointer` whenever `m_pointer` is 1 and looks at `m_reference` only after that branch. `TypePointer` has a base type and a pointer count but no reference mark, so `char *&` would lose its reference again in `getDataType`. The pointer branch therefore has to require that no reference is set. The type should then stay in its source form, as a plain reference does, and a test should confirm that through `getDataType`.

With `char *&` as input, the present lines give `m_pointer` 1 and `m_reference` 0, and `cCoreType` turns that into a `TypePointer` over `char`. With the new lines both values are 1 and the pointer branch is not taken. With `int volatile *` passed to `parseDataType`, the present lines give the word `int` and `m_pointer` 0. The new lines give the same word with `m_pointer` 1 and `m_reference` 0, so `cCoreType` builds a `TypePointer` over `int`.

A few edges need care. The star count keeps its mask, so it stays within 0 to 63. A second `&` is refused by the shared function. `parseCType` refuses it today too, while the prefix loop silently accepts it when there are no stars, but C++ has no such type in source. `volatile` is consumed and not recorded, which matches what the prefix loop does now, and `const` still sets `m_bConstant` in both places.

A caller of `parseDataType` that used to find the `&` after `T *` as its next token now finds the token behind it. I accept that, because an `&` directly after the type's name is already taken in the same unconditional way. I still want to check the typedef path in `ParserMainC`, which also calls `parseDataType(true)`, in case it collects a leading `&` itself.

Tests should pin down `char *&p` and `Foo FAR *&p` as variables, checking one star and the reference mark on the resolved type. They should also check that `char *p` still resolves to a `TypePointer` and that `int &r` keeps its reference. For `parseDataType`, `int volatile *` and `int const *` should give the same word and star count, and only the second should report `isConstant()`. I also want the printed text of `char *&` checked, since `DataTypeC` probably writes the stars before the reference mark but has rarely had both set.

@@ -66,6 +66,28 @@
     // An empty first token leaves the answer to the text of the group.
     if (text.isEmpty()) return dictionary->toString(group).startsWith(String("<"));
     return text.startsWith(String("<"));
+}
+
+// What may follow the words of a C or C++ type: a star, a reference or a qualifier is recorded
+// and answers true; any other token answers false and changes nothing. The grammar and the reader
+// of a declaration's prefix both use it, so a type ends at the same token in either.
+bool addTypeSuffix(DataTypeC& type, uint8_t& constant, const Token& t) {
+    if (t.isOperator(OperatorId::kStar)) {
+        // The mask keeps the number of stars within 0 to 63.
+        type.m_pointer = static_cast<uint8_t>((type.m_pointer + 1) & 63);
+        return true;
+    }
+    // One reference, also after stars: "T *&" is a reference to a pointer.
+    if (t.isOperator(OperatorId::kAnd) && !type.m_reference) {
+        type.m_reference = 1;
+        return true;
+    }
+    if (t.isKeyword(KeywordId::kConst)) {
+        constant = 1;
+        return true;
+    }
+    // Volatile is skipped and leaves no mark on the type.
+    return t.isKeyword(KeywordId::kVolatile);
 }
 
 // Basic types other than binary ones are returned as they are; anything else goes through the
@@ -228,8 +250,8 @@
 }
 
 // Works in two phases. Until a name or basic type keyword is found, only class keywords and
-// qualifiers may stand before it; after that, scopes, stars, one reference and further basic
-// keywords extend the type. The first token that fits neither phase is given back.
+// qualifiers may stand before it; after that, scopes, stars, one reference, qualifiers and
+// further basic keywords extend the type. The first token that fits neither phase is given back.
 void ParserDataTypeC::parseCType(bool withArrays) {
     TokenGroup group;
     // nameSeen and complete both stop a following identifier from being taken as part of the type,
@@ -266,21 +288,9 @@
             if (next.isValid()) group.add(next);
             continue;
         }
-        if (t.isKeyword(KeywordId::kConst)) {
-            m_bConstant = 1;
-            continue;
-        }
-        if (t.isOperator(OperatorId::kStar)) {
-            // The mask keeps the number of stars within 0 to 63.
-            m_type.m_pointer = static_cast<uint8_t>((m_type.m_pointer + 1) & 63);
-            continue;
-        }
-        // A reference is accepted only directly on the type. In "T *&" the "&" fails this test and
-        // ends the type, so it is left for the caller.
-        if (t.isOperator(OperatorId::kAnd) && m_type.m_pointer == 0 && !m_type.m_reference) {
-            m_type.m_reference = 1;
-            continue;
-        }
+        // "int volatile *" and "T *&" are read to their end; a second "&" is refused here and ends
+        // the type.
+        if (addTypeSuffix(m_type, m_bConstant, t)) continue;
         if (isBasicTypeKeyword(t)) {
             group.add(t);
             complete = true;
@@ -337,13 +347,7 @@
                    isNameToken(words->getLast())) {
             // "STACK_OF(X509) *": a macro that names a type keeps its arguments.
             words->add(t);
-        } else if (t.isOperator(OperatorId::kStar)) {
-            m_type.m_pointer = static_cast<uint8_t>((m_type.m_pointer + 1) & 63);
-        } else if (t.isOperator(OperatorId::kAnd) && m_type.m_pointer == 0) {
-            m_type.m_reference = 1;
-        } else if (t.isKeyword(KeywordId::kConst) || t.isKeyword(KeywordId::kVolatile)) {
-            if (t.isKeyword(KeywordId::kConst)) m_bConstant = 1;
-        } else {
+        } else if (!addTypeSuffix(m_type, m_bConstant, t)) {
             // Dimensions are always kept here, since the prefix has no later reader that would
             // take them.
             if (isBracket(t)) readArrays(t, true);
@@ -437,7 +441,9 @@
     int arrays = TokenGroup(m_type.m_arrays).getCount();
     const Token& type = m_type.m_type;
     if (arrays == 0) {
-        if (m_type.m_pointer == 1) {
+        // The pointer type has no place for a reference mark, so "char *&" must not become one:
+        // it would read as "char *" from then on.
+        if (m_type.m_pointer == 1 && !m_type.m_reference) {
             SmartObject<TypePointer> pointer = makeObject<TypePointer>();
             pointer->setBaseType(TypeBase::getBasicType(typeText(), true));
             return SmartObject<TypeBase>(pointer.get());
